On a job's page, the text that a node shows for a topology fault is too vague to act on. A node in a cycle says only "part of a cycle", so the reader cannot tell which links close it. A node with a repeated id says only "more than one node has this id", without telling how many nodes are hidden behind it. Please let the cycle text also name the nodes directly before and after this one, in the "3 -> 2" notation, and let the repeated-id text give the number of hidden nodes. Keep the present wording as the beginning of both texts.

`TextAtNode` receives only the fault's kind and returns a fixed string for it. `AddToGroups` calls it once per fault and stores the same text on each node of each group. The text therefore cannot depend on the node that carries it. That is fine for "no links", which is complete as it stands, but the other two texts drop information that the collector already has.

For a cycle, the missing information is in the fault itself. `JobFault` documents that a `Cycle` group holds the nodes of one cycle in order, without repeating the first one. A node's neighbours in the cycle are therefore its neighbours in the group, with a wrap at both ends. I expect that order to follow the direction of the links, because a cycle here is a directed one, but a test should confirm it. For a repeated id the group holds only the id, so the number of nodes has to come from the job. `AddNodes` already detects each later node with a known id when it sets `isHidden`, so that is the natural place to count them.

The obvious way to explain a cycle is to write all of it on every node. I decide against that, because a cycle of n nodes would then store n texts of length n, while the header promises that `ReadItems` is linear in the job and the faults. Naming only the previous and the next node keeps each text short. It is also what somebody needs at that node, since it identifies the two links of the cycle that touch it. The stored anchor still leads to the fault's entry in the page's list of faults.

Take a cycle whose group is 1, 2, 3. Today all three nodes say "part of a cycle". With the new text, node 2 says "part of a cycle: 1 -> 2 -> 3", node 1 says "part of a cycle: 3 -> 1 -> 2" and node 3 says "part of a cycle: 2 -> 3 -> 1". For a group of 2 and 3, node 2 says "part of a cycle: 3 -> 2 -> 3", which is right because both links connect the same pair. The remainder by the group's size handles the wrap, and adding the size before subtracting 1 keeps the unsigned position from going below 0.

A node that links to itself needs its own case. Its group has one entry, so the previous and the next node are both the node itself, and the general form would give "2 -> 2 -> 2" for a single link. I leave out the previous step there, so the text becomes "part of a cycle: 2 -> 2", which matches the one link there is.

For repeated ids, suppose three nodes have the id 3. The first one is shown with its record, and the other two become "hidden node" items. Today the first one says "more than one node has this id"; with the new text it says "more than one node has this id; hidden: 2". I put the number at the end, so that the same wording fits one hidden node and several. Counting the hidden nodes rather than all nodes with the id ties the text to the boxes that the page calls hidden.

The text now depends on the position within the group, so `AddToGroups` has to build it inside the loop, and the early return for kinds without a node text becomes a check per node. Such kinds, for example `SeveralParts`, still add nothing to the nodes. The lookup in `m_hidden` gives 0 for an id without hidden nodes, and only the repeated-id text uses that number. The comment at the top speaks of two maps, so it has to mention the counting map as well.

Tests should pin down the texts for a cycle of three nodes, including its first and last node where the wrap happens, for a cycle of two and for a self-link. They should also cover an id that two nodes share and one that three nodes share. It is also worth checking that an unlinked node still says exactly "no links", and that a fault of several parts leaves the nodes without a text.

@@ -3,8 +3,8 @@
  * source streams, and where its faults lie. ReadItems runs a Collector through AddNodes, AddLinks,
  * AddStreams and AddFaults in that order. The order matters because links look up nodes by id, and
  * streams and faults look up positions that the earlier steps recorded; Take hands the result over
- * at the end. The two maps keep the position of the item for each node id and each link. Texts
- * pass through ShownText before they are stored.
+ * at the end. Two maps keep the position of the item for each node id and each link; a third one
+ * counts the hidden nodes of each id. Texts pass through ShownText before they are stored.
  */
 #include "Media/Pages/JobItems.h"
 
@@ -65,19 +65,33 @@
                         : "");
 }
 
-/// What a fault of the topology says of one of its nodes; empty where it is about the whole job.
-const char* TextAtNode(JobFault::Kind kind)
+/// The steps of a cycle to and from the node at that position: "1 -> 2 -> 3"; "2 -> 2" for a node
+/// that links to itself.
+std::string StepsAround(const std::vector<NodeId>& cycle, std::size_t position)
+{
+    const std::size_t count = cycle.size();
+    const std::string onward =
+        std::to_string(cycle[position]) + " -> " + std::to_string(cycle[(position + 1) % count]);
+    return count == 1 ? onward : std::to_string(cycle[(position + count - 1) % count]) + " -> " + onward;
+}
+
+/// What a fault of the topology says of the node at that position of one of its groups; empty where
+/// it is about the whole job.
+/// \param hidden  how many nodes are hidden because an earlier one has this node's id
+std::string TextAtNode(JobFault::Kind kind, const std::vector<NodeId>& group, std::size_t position,
+                       std::size_t hidden)
 {
     // Only three kinds name single nodes in their groups. Every other kind returns empty and is
     // left off the boxes.
     switch (kind)
     {
     case JobFault::RepeatedIds:
-        return "more than one node has this id";
+        return "more than one node has this id; hidden: " + std::to_string(hidden);
     case JobFault::UnlinkedNodes:
         return "no links";
     case JobFault::Cycle:
-        return "part of a cycle";
+        // Only the neighbours are named: the whole cycle at each of its nodes would be quadratic.
+        return "part of a cycle: " + StepsAround(group, position);
     case JobFault::TooFewNodes:
     case JobFault::SeveralParts:
     case JobFault::Structure:
@@ -115,6 +129,10 @@
             if (!item.isHidden)
             {
                 Describe(m_job[id], item);
+            }
+            else
+            {
+                ++m_hidden[id];
             }
             m_items.nodes.push_back(std::move(item));
         }
@@ -220,17 +238,18 @@
 
     void AddToGroups(const JobFault& fault, const std::string& anchor)
     {
-        const std::string text = TextAtNode(fault.kind);
-        if (text.empty())
-        {
-            return;
-        }
         for (const std::vector<NodeId>& group : fault.groups)
         {
-            for (const NodeId id : group)
-            {
-                // Every id of every group gets the fault, on the first node with that id.
-                m_items.nodes[m_nodes.at(id)].faults.push_back({anchor, text});
+            for (std::size_t i = 0; i < group.size(); ++i)
+            {
+                const NodeId id = group[i];
+                const std::string text = TextAtNode(fault.kind, group, i, m_hidden[id]);
+                // Where the kind has a text for nodes, every id of every group gets the fault, on
+                // the first node with that id.
+                if (!text.empty())
+                {
+                    m_items.nodes[m_nodes.at(id)].faults.push_back({anchor, text});
+                }
             }
         }
     }
@@ -250,7 +269,8 @@
 
     const ITranscodingMetaGraph& m_job;
     JobItems m_items;
-    std::map<NodeId, std::size_t> m_nodes; ///< the first of each id
+    std::map<NodeId, std::size_t> m_nodes;  ///< the first of each id
+    std::map<NodeId, std::size_t> m_hidden; ///< how many of each id come after the first
     std::map<Link, std::size_t> m_links;
 };
 
